ImageView misjudges a tap when something happens between the left press and its release. Using another mouse button meanwhile loses the tap, while switching user interaction off meanwhile still lets it be reported. Another button should not disturb the tap, and switching interaction off should cancel it.

The tap depends on m_pressed, and both mouse handlers overwrite that flag for any button. mousePressEvent assigns it the result of comparing the button with Qt::LeftButton, so a right press during a held left press sets it to false. mouseReleaseEvent clears it before it looks at the button, so a right release does the same. setUserInteractionEnabled has the opposite fault: it changes m_interactive and the transparency attribute but leaves m_pressed alone. Qt still delivers the release to the widget that took the press, so a view that has just been switched off can emit tapped().

Take left press, right press, right release, left release, all inside the view. Today m_pressed goes true, false, false, and the final release finds wasPressed false, so nothing is emitted. With the flag tied to the left button alone, it stays true until the left release, and tapped() fires once. For left press, setUserInteractionEnabled(false), left release, today's flag is still true and tapped() fires; once switching off clears the flag, nothing fires.

I could test m_interactive in mouseReleaseEvent instead, but a view switched off and on again during one press would then still report the old press. Clearing the flag at the moment of switching off covers that case too. Switching on must not touch the flag, because a repeated setUserInteractionEnabled(true) during a press should not cost the user the tap. ChargingViewController and WdnButton both pass true, so their calls keep their meaning.

Both handlers should go on accepting events from every button, so that right clicks do not start reaching the parent. A right click alone still reports nothing, and neither does a left release outside the view, which also ends the press. A test should pin down the two sequences above, the off-and-on case, and a plain left click giving exactly one tap.

@@ -92,6 +92,9 @@
 void ImageView::setUserInteractionEnabled(bool enabled)
 {
     m_interactive = enabled;
+    // Switching off cancels a press still held; Qt delivers its release here all the same.
+    if (!enabled)
+        m_pressed = false;
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
 }
 
@@ -153,17 +156,22 @@
 
 void ImageView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button going down leaves a held left press as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     event->accept();
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent *event)
 {
+    event->accept();
+    // Another button coming up does not end a held left press.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool wasPressed = m_pressed;
     m_pressed = false;
-    event->accept();
     // A tap needs a left press and a left release inside the view; releasing outside reports
     // nothing.
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (wasPressed && rect().contains(event->position().toPoint()))
         Q_EMIT tapped();
 }
